The tests of TraceBuilder leave part of what tracebuilder.h promises unchecked. The default pulse, averages, gain and impedance, the last sample set through a function, and the replacement of a former file can all go wrong unnoticed. The ready-made traces (counting, echo, level, shifted, and by sampling step) are not checked here either. Other tests build on these records, so a mistake there would look like a fault in the viewer. Please cover these promises, and check that setting the acquisition parameters, date and time leaves the channel's mode, its status and the samples alone.

This class tests a test tool. Other tests rely on TraceBuilder for their input, so when the builder is wrong, the failure appears somewhere else and points at the viewer. That makes each unchecked promise in tracebuilder.h costly. The header is the contract I work from, and I expect only what it states or what follows from it by arithmetic.

The header lists the defaults: a sampling step of 1.25 ns, a pulse of 100 ns and 20 V, 16 averages, gain 30 and 75 ohms. The end of the defaults test compares KU, the date and the time, then loops over the samples and expects 0. If a new builder stored a pulse width of 0 instead of 100, none of those checks would notice. With the new comparison the test fails and shows 0 against 100. I also compare the sampling step itself with 1.25, because a step in counts is truncated: 2.0 ns divided by 1.25 gives 1.6, which still counts as one.

The loop over the whole samples array is useful well beyond the defaults, since several ready-made traces promise one level everywhere. I move it into a small private helper, compareLevel, which takes the expected level. The defaults test then calls it with 0 and keeps exactly the check it has now. Copying the loop into each new test would work too, but the point that it covers the whole array and not just the first 250 samples would then have to be repeated each time.

A QCOMPARE inside a helper returns only from that helper, so the calling test carries on after a failure. The failure is still recorded, and read already works this way. The worst outcome is some extra messages after the first one, which I accept rather than adding a check for a failed test after every call.

The setter test ends with shiftY, the date and the time, all compared with the values that were set. That shows that the values arrive, but says nothing about fields that no setter in the chain names. I therefore add the mode, the status and the samples after the same read: the mode must still be CH_TDR, the status CH_PASSED and every sample 0. In the record the mode lies directly before the parameters and the status directly after them, so a stray write at either end of that block would show. This does not prove the isolation of every single field, but it needs no second chain of setters.

For samples given by a function, the present lines read indices 42 and 249 of the i % 100 trace. A builder that called the function only for the first 250 samples would pass both, although the header promises all 32000. Index 31999 must hold 31999 % 100, which is 99. Under that faulty builder the sample would keep its default 0, so one more comparison is enough to expose it.

The header also says that write replaces a former file. The file test starts in a fresh temporary folder, so one.tdr does not exist before the builder writes it, and this promise is never exercised. I first put 40000 bytes of 'x' at the same path and close the file. If write overwrote the start without truncating, the file would keep 2225 old bytes after the 37775 new ones, and the existing comparison with the builder's bytes should then fail. The former file has to be longer than a record, because a shorter one would be covered completely and prove nothing.

The counting trace holds 0 to 127 and then starts over, so sample i is i % 128: sample 127 is 127, sample 128 is 0 and sample 249 is 121. I loop over the first 250 samples, which are the ones the viewer draws. A trace that wrapped one step early, at 127, would already fail at index 127.

The echo trace needs more care. Its description gives the position and level of each crest and a width of 8 samples at half height, but not the shape of the curve. I must not compare intermediate samples with exact numbers, because rounding or another reasonable curve could change them. For crests of 100 at sample 60 and 40 at sample 180, I compare the two crests exactly. Around sample 60 I then require more than 50 at a distance of 3 samples and less than 50 at a distance of 5. The crossing at 4 samples lies between these bounds, so I leave that sample itself alone. An echo only 4 samples wide at half height would fail at 57 and 63, and one 16 samples wide would fail at 55 and 65.

The single level trace is read with -128, the lowest value a sample can hold, so a lost sign would show. For the numbered level traces I ask for three and expect the levels 1, 2 and 3 in that order, each with one count per sample. Using i instead of i + 1 would give 0 for the first trace and fail at once.

The shifted traces promise four counts per sample, two samples of horizontal shift and 7 levels of vertical shift. I compare the stored shiftX with 2 and not with 8, because the field counts samples and the viewer multiplies by the step later. The traces by sampling step get 1.25, 5 and -5 ns. Three different values show that the order is kept, and the negative one shows that the builder stores the step as given. Each of those traces must also have level 5 everywhere.

In each test that takes a vector of traces, the size is compared before any trace is read, so a short result ends the test instead of indexing past the end. All of this stays within this test class and needs no new include, since it uses the same reading path and Qt types already at hand. The comment above the class speaks only of TraceBuilder's own records, so I widen it to name the ready-made traces as well.

@@ -7,8 +7,8 @@
 
 using Protocol_VX840::TDR_FILE_t;
 
-// TraceBuilder, which other tests rely on: its records, read through the declarations of the
-// viewer.
+// TraceBuilder and the ready-made traces of tracebuilder.h, which other tests rely on: their
+// records, read through the declarations of the viewer.
 class TestTraceBuilder : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,13 @@
         const QByteArray bytes = builder.bytes();
         QCOMPARE(bytes.size(), 37775);
         calc::fillRecord(bytes.constData(), bytes.size(), m_record);
+    }
+
+    // Iterates over the whole samples array of the record, not just the first 250.
+    void compareLevel(int level)
+    {
+        for (const qint8 sample : m_record.samples)
+            QCOMPARE(int{ sample }, level);
     }
 
 private slots:
@@ -40,9 +47,13 @@
         QCOMPARE(float{ m_record.ch.params.KU }, 1.49896229F);
         QCOMPARE(calc::measurementDate(m_record), QDate(2024, 3, 5));
         QCOMPARE(calc::measurementTime(m_record), QTime(9, 5, 7));
-        // Iterates over the whole samples array of the record, not just the first 250.
-        for (const qint8 sample : m_record.samples)
-            QCOMPARE(int{ sample }, 0);
+        QCOMPARE(float{ m_record.ch.params.sample_minstep }, 1.25F);
+        QCOMPARE(quint32{ m_record.ch.params.pulse_width }, 100U);
+        QCOMPARE(int{ m_record.ch.params.pulse_amplitude }, 20);
+        QCOMPARE(int{ m_record.ch.params.average }, 16);
+        QCOMPARE(int{ m_record.ch.params.gain }, 30);
+        QCOMPARE(int{ m_record.ch.params.impedance }, 75);
+        compareLevel(0);
     }
 
     void eachSetterReachesItsField()
@@ -74,6 +85,10 @@
         QCOMPARE(int{ m_record.ch.params.shiftY }, -300);
         QCOMPARE(calc::measurementDate(m_record), QDate(2099, 12, 31));
         QCOMPARE(calc::measurementTime(m_record), QTime(23, 59, 58));
+        // What no setter above names keeps its default.
+        QVERIFY(m_record.ch.mode == Protocol_VX840::CH_TDR);
+        QVERIFY(m_record.ch.status == Protocol_VX840::CH_PASSED);
+        compareLevel(0);
     }
 
     void samplesAreSetOneByOneOrAllAtOnce()
@@ -91,12 +106,18 @@
         read(TraceBuilder().samples([](int i) { return i % 100; }));
         QCOMPARE(int{ m_record.samples[42] }, 42);
         QCOMPARE(int{ m_record.samples[249] }, 49);
+        QCOMPARE(int{ m_record.samples[31999] }, 99);
     }
 
     void theFileHoldsTheBytes()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // A former file, longer than a record, must not leave its end behind.
+        QFile former(folder.filePath(QStringLiteral("one.tdr")));
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        QCOMPARE(former.write(QByteArray(40000, 'x')), qint64{ 40000 });
+        former.close();
         // raw(37774, ..) sets the last byte of the file, so a write that dropped the end would
         // show.
         const TraceBuilder builder = TraceBuilder().samples(3).raw(37774, QByteArray(1, '\x5A'));
@@ -110,6 +131,64 @@
         QCOMPARE(written, builder.bytes());
         QCOMPARE(written.at(37774), '\x5A');
     }
+
+    void aCountingTraceStartsOverAfter127()
+    {
+        read(countingTrace());
+        for (int i = 0; i < 250; ++i)
+            QCOMPARE(int{ m_record.samples[i] }, i % 128);
+    }
+
+    void anEchoTraceHasItsCrestsAndWidth()
+    {
+        read(echoTrace({ { 60, 100 }, { 180, 40 } }));
+        QCOMPARE(int{ m_record.samples[60] }, 100);
+        QCOMPARE(int{ m_record.samples[180] }, 40);
+        // 8 samples wide at half height: the echo passes 50 between 3 and 5 samples from its crest.
+        for (const int side : { -1, 1 }) {
+            QVERIFY(m_record.samples[60 + 3 * side] > 50);
+            QVERIFY(m_record.samples[60 + 5 * side] < 50);
+        }
+    }
+
+    void levelTracesHoldTheirLevelEverywhere()
+    {
+        read(levelTrace(-128));
+        QCOMPARE(calc::countsPerSample(m_record.ch.params.sample_minstep), 1);
+        compareLevel(-128);
+
+        const QVector<TraceBuilder> traces = levelTraces(3);
+        QCOMPARE(traces.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            read(traces.at(i));
+            QCOMPARE(calc::countsPerSample(m_record.ch.params.sample_minstep), 1);
+            compareLevel(i + 1);
+        }
+    }
+
+    void shiftedTracesHaveTheirStepAndShifts()
+    {
+        const QVector<TraceBuilder> traces = shiftedTraces(2);
+        QCOMPARE(traces.size(), 2);
+        for (const TraceBuilder &trace : traces) {
+            read(trace);
+            QCOMPARE(calc::countsPerSample(m_record.ch.params.sample_minstep), 4);
+            QCOMPARE(quint32{ m_record.ch.params.shiftX }, 2U);
+            QCOMPARE(int{ m_record.ch.params.shiftY }, 7);
+        }
+    }
+
+    void tracesOfStepsKeepTheStepsInOrder()
+    {
+        const QVector<float> minsteps = { 1.25F, 5.0F, -5.0F };
+        const QVector<TraceBuilder> traces = tracesOfSteps(minsteps);
+        QCOMPARE(traces.size(), minsteps.size());
+        for (int i = 0; i < 3; ++i) {
+            read(traces.at(i));
+            QCOMPARE(float{ m_record.ch.params.sample_minstep }, minsteps.at(i));
+            compareLevel(5);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTraceBuilder)
